The StepPage tests always open the page with an empty list of picks, so no test checks what a page shows when it starts with picks. Cover that case: once the apps appear, exactly the apps handed over at the start should show as picked, and no toggle should be reported. Also check that a later list replaces the earlier one, including an empty list.

StepFixture builds its StepPage in a default member initializer, and the argument for the picks there is a literal `{}`. The fixture's constructor takes only the first option, so a test has no way to open the page with picks. The only route to a picked tile is a later call to `setPicks`. The constructor argument of StepPage is a separate route for the same data: the assistant owns the picks and hands them to the page, so a step that opens with some of its apps already picked depends on it. If the page ignored that argument, a fixture that always passes `{}` could not reveal it.

I want the fixture to accept the starting picks as a second, defaulted constructor parameter. A default member initializer can't see constructor parameters, so the value has to live in a member, `initialPicks`, declared before `page`, because members are initialized in declaration order. If it came after `page`, the page would read a list that is not yet constructed. Building a second StepPage inside the test would also work, but it would repeat the whole OnboardingStep and the toggle callback that the fixture already holds. With the default `{}`, `StepFixture f;` and a call with only a first option open the page as they do today.

The test opens the page with `terminal` and `unknown`. These two cover both kinds of tile: the terminal has an entry in the catalogue, and the unknown formula gets one made up for it. The check runs after `readyCatalogue`, since the apps wait for the catalogue, and that is when the user first sees the picks. I compare the titles of the picked tiles as a list instead of asking single tiles, so a tile picked by mistake fails the check just as a missing one does. The tiles are fetched afresh each time, so the test does not assume that the page keeps the same tile objects.

For that input the expected titles are "Step Terminal" and "step-unknown", in the order of the step's options. With the present `{}` the page is told of no picks, so the same question could only yield an empty list. `toggled` must stay empty as well: showing picks that the assistant already knows must not be reported back as clicks, or the assistant would unpick them.

The same test then hands over `notes` alone and expects just "Step Notes", which pins down that `setPicks` replaces the list and does not add to it. Finally, an empty list must leave no tile picked, which is what happens when the user unpicks the last app. No item is installed and no icon is awaited here, so the default `step-editor` item is fine as the first option. The comment above the fixture should also say what the new parameter means.

@@ -24,10 +24,11 @@
 
 // The first option is `editor`: the icon store remembers what each item's
 // load found for the whole process, so the test that waits for an icon
-// gives it an item of its own.
+// gives it an item of its own. The page opens with `picks` picked.
 struct StepFixture {
-    explicit StepFixture(Item firstOption = cask(QStringLiteral("step-editor")))
+    explicit StepFixture(Item firstOption = cask(QStringLiteral("step-editor")), QList<Item> picks = {})
         : editor(std::move(firstOption))
+        , initialPicks(std::move(picks))
     {
         page.resize(900, 600);
         page.show();
@@ -56,10 +57,11 @@
     WindowTestHome home;
     TestModel& model = home.m();
     QList<Item> toggled;
+    QList<Item> initialPicks; // before the page, which is built with them
     StepPage page{model,
                   OnboardingStep{QStringLiteral("tools"), QStringLiteral("hammer"), QStringLiteral("Tools <b>for</b> you"),
                                  QStringLiteral("Pick what you need."), {editor, terminal, notes, unknown}},
-                  {}, [this](const Item& item) { toggled.append(item); }};
+                  initialPicks, [this](const Item& item) { toggled.append(item); }};
 };
 
 // The apps wait for the catalogue, and go back to waiting if it leaves
@@ -114,6 +116,30 @@
     saveScreenshot(f.page, QStringLiteral("step-page"));
 }
 
+// A page can open with picks: they show once the apps do, without a toggle,
+// until the assistant hands over another list.
+TEST(StepPage, OpensWithThePicksItIsGiven)
+{
+    StepFixture f(cask(QStringLiteral("step-editor")), {terminal, unknown});
+    const auto pickedTitles = [&] {
+        QStringList result;
+        for (const AppTile* tile : f.page.tiles()) {
+            if (tile->isPicked())
+                result.append(tile->entry().title);
+        }
+        return result;
+    };
+    f.readyCatalogue();
+    EXPECT_EQ(pickedTitles(), (QStringList{QStringLiteral("Step Terminal"), QStringLiteral("step-unknown")}));
+    EXPECT_TRUE(f.toggled.isEmpty()) << "showing the picks is not a click";
+
+    // A new list replaces the old one, down to no picks at all.
+    f.page.setPicks({notes});
+    EXPECT_EQ(pickedTitles(), QStringList{QStringLiteral("Step Notes")});
+    f.page.setPicks({});
+    EXPECT_TRUE(pickedTitles().isEmpty());
+}
+
 // The grid is laid out again when the page's width changes.
 TEST(StepPage, TheGridFollowsThePageWidth)
 {
